The invocation tests feed a script to the tool either from a file or on stdin, but each case tries only one of the two. The byte-order mark and C1 escaping cases use stdin only, and the refusals of harmful or unwritable drawing outputs use a file only. A rule that held for one source and not the other would go unnoticed there. Those cases should cover both sources. We also want proof, for both, that a malformed line stops a settings write placed before it, and that the error gives the right line number.

The `script` command can take its text in two ways: from a file named after the command, or from stdin when no file is named. The tests use both forms, but each of the cases I am looking at settles on one. Which one seems to depend on what was convenient for that case, not on what the rule says.

In the test about each script line running once, the run is `RunTool({"--registry", store, "--json", "script"}, ...)` with the script passed as stdin text. The C1 escaping test does the same with `RunTool({"script"}, ...)`. The test about outputs that would harm the store goes the other way: its shell command ends in `script sc 2>err`, so the script is a file there.

None of the rules being checked is about the source. A byte-order mark is more likely to arrive in a file saved by an editor than on a pipe, yet only the pipe is tried. A drawing whose directory is missing matters just as much in a piped script, yet only the file is tried. If the tool's reading of files and of stdin ever drifted apart, for example by running stdin line by line as it arrives, these cases would still pass.

The byte-order mark case shows the gap with values. The script is the three mark bytes followed by `prop 8 33 5`, `info` and `prop 8 33 6`. Today it runs once, on stdin, and the checks want three JSON lines, with `prop 8 33 5` as the first command and `saved` true on the first and third. With the new loop the same bytes run a second time from a file, and the same checks apply. A mark stripped on only one of the two paths would then fail on the first command.

For the cases that go through `RunTool`, I want one small helper that takes the source, a scratch directory, the board options and the script text. For stdin it passes the text along directly. For a file it writes the text into the scratch directory and puts that path after `script`. The script text is then identical in both runs, so a difference in the result can only come from how the tool received it.

I prefer an enum with two values to a bool parameter, because a bare `true` at the call would not say which source it means. A short name for each value goes into `SCOPED_TRACE`, since a failure inside a loop over sources is of little use without knowing which source was running. The constant array of both values keeps the loops identical and makes it hard to leave one source out.

The output-refusal test needs a different form. It builds a shell command because the tool must run inside the scratch directory, where `s.reg` and `gone/x.svg` are relative names, and `RunTool` has no parameter for a working directory. I therefore leave the shell in place and loop over the two endings `script sc` and `script <sc`. `RunSubprocess` does have a `directory` option, but moving this test onto it would be a separate change with no bearing on the script source.

Both runs in that test can share one scratch directory. The first run must leave no `s.reg`, which is checked straight after it, so the second run starts from the same state. If the first run did write the store, its own check reports it before the second run begins. The `err` file is truncated by the shell's redirection each time, so the message read is always that of the latest run.

The byte-order mark test is different, because a correct run does write the store. A second run against the same `s.reg` would start with a brightness value already saved, and `saved` might then mean something else. Each source therefore gets its own `ScratchDir` inside the loop. The trace half of that test still needs a directory, so one is declared after the loop, and that half keeps running on stdin as it does now.

The remaining gap is a malformed line that follows a line with a lasting effect. `prop 8 33 5` is a good choice for the earlier line, because the byte-order mark test already expects that exact line to be reported as saved when it runs. If the later line is malformed and the whole script is checked first, the settings file must not exist afterwards. That is stronger evidence than an empty stdout, which would also result if output were merely held back until the end.

I use three scripts for this. The first is `prop 8 33 5` and then `set -h`, and the error must contain `line 2: set: help is not`. The second has `prop 8 33 5`, `info` and `info --json`, and must report `line 3: --json: board options go on the command line`. The third starts with a byte-order mark, has `info --json` first and the settings write after it, and must report the same fault on line 1, so the mark must neither shift the count nor become part of the command.

All of these go through `ExpectUsageError`, which wants a status of 2, nothing on stdout and the fragment in stderr. For `prop 8 33 5` followed by `set -h`, a tool that ran stdin as it came would print a result for the first line and create `s.reg`, so both the stdout check and the file check would fail. The opening comment says a command is parsed whole before anything runs, so I expect stdin to obey this as a file does. That should still be confirmed by running the new cases.

The C1 case needs only the loop. The script `set` followed by the bytes C2 9B and `1m` must give `mode '\u009b1m'` in the message from either source. The literal stays split in two before `1m`, because otherwise the hex escape would swallow the `1`. Nothing is saved here, so one scratch directory is enough, and the script file is simply written there for the file run.

The opening comment should say that a script may be a file or stdin, as that is now part of what these tests cover. The existing checks keep their exact expectations and are applied more often. The cost is a few more short runs of the tool, which I accept in exchange for no longer assuming that the two sources behave alike.

@@ -1,6 +1,6 @@
 // End-to-end tests of how the tool takes a command: parsed whole before anything runs or any
 // file is opened, board options after the command as well as before it, and a script's lines
-// each run once.
+// each run once, whether the script is a file or stdin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,25 @@
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("error: ")) << run.err;
     EXPECT_NE(run.err.find(fragment), std::string::npos) << run.err;
+}
+
+// The two ways a script reaches the tool: a file the command names, or stdin when it names none.
+enum class ScriptFrom { kFile, kStdin };
+constexpr ScriptFrom kBothSources[] = {ScriptFrom::kFile, ScriptFrom::kStdin};
+
+const char* Name(ScriptFrom from) {
+    return from == ScriptFrom::kFile ? "script in a file" : "script on stdin";
+}
+
+// Runs text as a script, after the board options in args; a script file is made in dir.
+tool_support::ToolRun RunScript(ScriptFrom from, const ScratchDir& dir,
+                                std::vector<std::string> args, const std::string& text) {
+    args.push_back("script");
+    if (from == ScriptFrom::kStdin) return RunTool(args, text);
+    const fs::path script = dir / "sc.txt";
+    WriteFile(script, text);
+    args.push_back(script.string());
+    return RunTool(args);
 }
 
 TEST(ToolInvocation, BoardOptionsMayFollowTheCommand) {
@@ -94,18 +113,22 @@
 // Each line runs once: a line's settings write is saved once and said so in its JSON, and a
 // byte-order mark before the first line is no part of its command.
 TEST(ToolInvocation, EachScriptLineRunsOnceAndSaysWhatItSaved) {
-    ScratchDir dir;
-    const std::string store = (dir / "s.reg").string();
-    const auto run = RunTool({"--registry", store, "--json", "script"},
-                             "\xEF\xBB\xBFprop 8 33 5\ninfo\nprop 8 33 6\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = run.Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["command"], "prop 8 33 5");
-    EXPECT_EQ(lines[0]["saved"], true);
-    EXPECT_FALSE(lines[1].contains("saved"));
-    EXPECT_EQ(lines[2]["saved"], true);
-    EXPECT_NE(ReadFile(dir / "s.reg").find("\"TvBrightness\""), std::string::npos);
+    for (const ScriptFrom from : kBothSources) {
+        SCOPED_TRACE(Name(from));
+        ScratchDir dir;
+        const std::string store = (dir / "s.reg").string();
+        const auto run = RunScript(from, dir, {"--registry", store, "--json"},
+                                   "\xEF\xBB\xBFprop 8 33 5\ninfo\nprop 8 33 6\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto lines = run.Lines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0]["command"], "prop 8 33 5");
+        EXPECT_EQ(lines[0]["saved"], true);
+        EXPECT_FALSE(lines[1].contains("saved"));
+        EXPECT_EQ(lines[2]["saved"], true);
+        EXPECT_NE(ReadFile(dir / "s.reg").find("\"TvBrightness\""), std::string::npos);
+    }
+    ScratchDir dir;
     // The trace holds each line's port accesses once: nothing ran them on another board first,
     // nor twice on this one.
     const std::string trace = (dir / "trace").string();
@@ -122,6 +145,27 @@
     EXPECT_GT(traced_lines, accesses * 9 / 10);
 }
 
+// A malformed line stops the whole script, from a file or from stdin: a settings write before it
+// is not made, and the message counts lines from the script's first.
+TEST(ToolInvocation, AMalformedLineStopsTheLinesBeforeIt) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"prop 8 33 5\nset -h\n", "line 2: set: help is not"},
+        {"prop 8 33 5\ninfo\ninfo --json\n",
+         "line 3: --json: board options go on the command line"},
+        {"\xEF\xBB\xBFinfo --json\nprop 8 33 5\n",
+         "line 1: --json: board options go on the command line"},
+    };
+    for (const auto& [script, error] : cases) {
+        for (const ScriptFrom from : kBothSources) {
+            SCOPED_TRACE(testing::Message() << Name(from) << ": " << script);
+            ScratchDir dir;
+            const fs::path store = dir / "s.reg";
+            ExpectUsageError(RunScript(from, dir, {"--registry", store.string()}, script), error);
+            EXPECT_FALSE(fs::exists(store)) << "a line ran before the script was checked";
+        }
+    }
+}
+
 // stdout is known by what it is, not by its name: an output that names it is stdout, the store
 // may not be where it goes, and a closed stdout is refused before anything is opened.
 TEST(ToolInvocation, StdoutIsKnownByWhatItIs) {
@@ -182,13 +226,18 @@
         const fs::path sc = dir / "sc";
         WriteFile(sc, script + "\n");
         const std::string cd = "cd " + tool_support::Quoted(dir.path().string()) + " && ";
-        const std::string command = cd + tool_support::Quoted(RUZIRU_TOOL_PATH) +
-                                    " --registry s.reg --number TvContrast=1 script sc 2>err";
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), 2);
-        EXPECT_NE(ReadFile(dir / "err").find(error), std::string::npos) << ReadFile(dir / "err");
-        EXPECT_FALSE(fs::exists(dir / "s.reg"));
+        for (const char* words : {"script sc", "script <sc"}) {
+            SCOPED_TRACE(words);
+            const std::string command = cd + tool_support::Quoted(RUZIRU_TOOL_PATH) +
+                                        " --registry s.reg --number TvContrast=1 " + words +
+                                        " 2>err";
+            const int raw = std::system(command.c_str());
+            ASSERT_TRUE(WIFEXITED(raw));
+            EXPECT_EQ(WEXITSTATUS(raw), 2);
+            const std::string err = ReadFile(dir / "err");
+            EXPECT_NE(err.find(error), std::string::npos) << err;
+            EXPECT_FALSE(fs::exists(dir / "s.reg"));
+        }
     }
 }
 
@@ -204,10 +253,14 @@
 
 // C1 controls in a message are escaped as C0 ones are.
 TEST(ToolInvocation, C1ControlsAreEscaped) {
-    const auto run = RunTool({"script"},
-                             "set \xC2\x9B"
-                             "1m\n");
-    ExpectUsageError(run, "mode '\\u009b1m'");
+    ScratchDir dir;
+    for (const ScriptFrom from : kBothSources) {
+        SCOPED_TRACE(Name(from));
+        const auto run = RunScript(from, dir, {},
+                                   "set \xC2\x9B"
+                                   "1m\n");
+        ExpectUsageError(run, "mode '\\u009b1m'");
+    }
 }
 
 }  // namespace
